A program window can be closed from the keyboard with Escape, but the usual close-window shortcut does nothing. Ctrl+W, and the platform's own close shortcut where it differs, should close the window as Escape does. Holding the keys down must not close the windows behind it too.

At present keyPressEvent offers each key to pressFocusedButton, which acts only on Enter, and hands everything else to QDialog::keyPressEvent. QDialog turns Escape into reject(), but it has no handling for the platform's close shortcut. Ctrl+W therefore reaches the window and is dropped, although many users try that combination first.

I recognise the shortcut in keyPressEvent and call reject(), the same call that QDialog makes for Escape. The window is then hidden, and the most recently active window still shown becomes active. Calling close() would be a detour, because these windows are meant to be hidden with their native window kept. A QShortcut would need an object in each window, while this handler already sees the keys that the focused control leaves unused. QKeyEvent::matches with QKeySequence::Close covers the platform's binding, for example Ctrl+F4 on Windows. I also test for Ctrl+W directly, so that it works whatever bindings the desktop theme supplies.

Auto-repeat needs care. Once the first press hides a window, the repeats of a held key probably go to the window that becomes active next, and would close that one as well. A repeated press is therefore consumed without calling reject(). Escape keeps its present path through QDialog, and Enter still goes to pressFocusedButton. A control that takes Ctrl+W for itself still keeps it, because the window then never receives the key.

With Key_W and ControlModifier, a shown window stays open under the present lines; under the new lines it is rejected and hidden. The same event with autoRepeat set to true leaves the window shown in both cases. A test should pin down both of these, and also that W without a modifier closes nothing. A further case with two shown windows should send one press to the front window and a repeat to the one behind, and expect the second to remain visible.

@@ -10,6 +10,17 @@
 #include "window/DesktopCentre.h"
 #include "window/Fonts.h"
 #include "window/KeptTexts.h"
+
+namespace {
+
+// The shortcut that closes a window: the platform's own (Ctrl+F4 on Windows), and Ctrl+W
+// whatever the platform binds.
+bool isCloseShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Close) ||
+           (key.key() == Qt::Key_W && key.modifiers() == Qt::ControlModifier);
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(ActivationStack& stack, const QString& caption, QSize clientSize,
                              QWidget* parent)
@@ -62,6 +73,12 @@
 }
 
 void ProgramWindow::keyPressEvent(QKeyEvent* event) {
+    if (isCloseShortcut(*event)) {
+        // Closed as by Escape, but once for each press: the repeats of a key held down
+        // go to the window that becomes active next, which stays open.
+        if (!event->isAutoRepeat()) reject();
+        return;
+    }
     if (!pressFocusedButton(*this, *event)) QDialog::keyPressEvent(event);
 }
 
